The Jacobs ladder and symmetric four-link tests in the rear layout suite each enter their upper and lower links as eight bare spec numbers. The X and height of one link end sit on separate lines, so checking the geometry against the hand-worked roll centre means decoding the numbering twice. Make both tests state their links as readable end points, with the same values and checks.

JacobsLadderRollCentre and SymmetricFourLinkRollCentre both describe two links through the same eight rear specs: 17, 19, 18 and 20 for the upper link, then 22, 25, 23 and 26 for the lower one. Each test writes them with eight separate SetRear calls. The numbering is awkward, because a link's two X values have adjacent numbers and so do its two heights, while the calls jump between them to keep each end together. The lower link also skips spec 24. A reader who wants to confirm a roll centre must first work out that mapping, and must do it again in the second test.

I want the mapping written once, with each test passing four end points. A general helper that takes a list of spec and value pairs would shorten the calls, but the bare numbers would stay in both tests, and they are the part that is hard to read. So the helper, SetLinks, takes the two ends of the upper link and then the two ends of the lower link, and it alone knows which spec each coordinate belongs to.

For the end point type, GeoPoint from suspension/geometry.h is tempting because it already has x and h. However, that header defines X as positive toward the car's left, whereas the ladder test has an X of +5 in the specs reported as −5, the right side. Borrowing GeoPoint would attach the wrong sign convention to these values. A small local struct, LinkEnd, avoids that, and its comment can say that X is held as the specs hold it.

The values carry over directly. In the ladder test, specs 17 and 19 are −10 and 12 and specs 18 and 20 are 10 and 8, so the upper bar becomes {-10, 12} to {10, 8}. That line is h = 10 − 0.2x, as the existing comment says. The lower bar becomes {-10, 6} to {10, 10}, which is h = 8 + 0.2x, and the two still meet at x = 5, h = 9. In the four-link test the upper link becomes {10, 14} to {20, 12}, which reaches 16 at x = 0, and the lower link becomes {20, 8} to {12, 10}, which reaches 13 there. These agree with hU = 16 and hL = 13 in its comment.

SetLinks writes the specs in numerical order rather than end by end. That makes no difference, because each call sets a different spec and the layout runs only afterwards, in Store. The main risk is swapping an X with a height inside the helper, and the existing roll-centre expectations in the two tests should catch that, since they use different link shapes. No new test is needed. The arm specs 7, 14 and 15 set just before the links in the four-link test stay as single SetRear calls, because they are not link ends.

@@ -163,17 +163,29 @@
   EXPECT_TRUE(pic.top.Empty());
 }
 
+// One end of a link, in inches: X from the centreline with the sign the specs use, and the height.
+struct LinkEnd {
+  double x = 0;
+  double h = 0;
+};
+
+// Writes the upper and lower links that the roll centre is worked out from. Specs 17 to 20 hold the
+// upper link and 22, 23, 25 and 26 the lower one, the two X values before the two heights.
+void SetLinks(SpecStore& s, LinkEnd upperA, LinkEnd upperB, LinkEnd lowerA, LinkEnd lowerB) {
+  SetRear(s, 17, upperA.x);
+  SetRear(s, 18, upperB.x);
+  SetRear(s, 19, upperA.h);
+  SetRear(s, 20, upperB.h);
+  SetRear(s, 22, lowerA.x);
+  SetRear(s, 23, lowerB.x);
+  SetRear(s, 25, lowerA.h);
+  SetRear(s, 26, lowerB.h);
+}
+
 TEST(RearLayout, JacobsLadderRollCentre) {
   SpecStore s = RearCar(kRearTrailingArmLadder);
   // Upper bar from 10 in left at 12 in to 10 in right at 8; lower from 10 left at 6 to 10 right at 10.
-  SetRear(s, 17, -10);
-  SetRear(s, 19, 12);
-  SetRear(s, 18, 10);
-  SetRear(s, 20, 8);
-  SetRear(s, 22, -10);
-  SetRear(s, 25, 6);
-  SetRear(s, 23, 10);
-  SetRear(s, 26, 10);
+  SetLinks(s, {-10, 12}, {10, 8}, {-10, 6}, {10, 10});
   RearLayoutOutputs out = Store(s);
   // The upper bar h = 10 − 0.2x and the lower bar h = 8 + 0.2x meet at x = 5, h = 9. An X of +5 in
   // the specs is reported as −5, the right side.
@@ -196,14 +208,7 @@
   SetRear(s, 7, 5);
   SetRear(s, 14, 24);
   SetRear(s, 15, 6);
-  SetRear(s, 17, 10);
-  SetRear(s, 19, 14);
-  SetRear(s, 18, 20);
-  SetRear(s, 20, 12);
-  SetRear(s, 22, 20);
-  SetRear(s, 25, 8);
-  SetRear(s, 23, 12);
-  SetRear(s, 26, 10);
+  SetLinks(s, {10, 14}, {20, 12}, {20, 8}, {12, 10});
   RearLayoutOutputs out = Store(s);
   // hU = 16, hL = 13, xU = 25, xL = 45, w = 69 / 99.
   EXPECT_NEAR(out.rcHeight, 13 + 69.0 / 99.0 * 3, 1e-12);
